When a host answers the customer host proof with key material in the wrong format, the user reads "Invalid host public key", whatever the host actually sent. Whoever runs the host then has to guess whether the key is damaged or is another kind of object.

Please have the refusal say what arrived when the text is a certificate, a certificate request, a PKCS#1 RSA public key, an SSH2 public key, or an OpenSSH public key line for Ed25519, RSA or ECDSA. This should also work when the text is over the size limit. These formats must still be refused, and unrecognised text keeps the present sentence.

The publicKey text is examined in decode_public_key_pem. It first refuses any text longer than 1024 bytes. It then trims the text and refuses it if it is too short for both marker lines, does not start with kBegin or does not end with kEnd. Both refusals return the same sentence, "Invalid host public key". At the second check the code has already found that the text begins with something other than the expected marker, but the result says nothing about what was there instead.

That matters because the sentence is all that anyone gets. The import, device session and owner recovery code pass the result of verify_customer_host on with QV_TRY, and the error text is meant to reach the page unchanged. A certificate, or a key line in the form that ssh-keygen writes, is an easy thing to supply by mistake where a PEM public key is wanted. The remedy is to export the right format, which is quite different from the remedy for a truncated or garbled key.

I could accept these formats and convert them, but I don't want to. A certificate would need X.509 parsing, and an OpenSSH line has its own binary layout. It would also widen what counts as proof of identity, when the aim is only a better explanation. The set of accepted keys should stay exactly as it is, so the change belongs on the paths that already refuse.

I also don't want to copy the label of an arbitrary PEM block into the message. The text comes from the other side, and the sentence is shown to a user, so echoing it would put unchecked words on the page. A small fixed table, kOtherForms, avoids that: each entry pairs the way a known format begins with a name that I choose. A helper, refuse_public_key, walks the table and builds the sentence, and it falls back to "Invalid host public key" when nothing matches. It returns an Error, as err does, so both call sites remain plain return statements.

The size check needs the helper as much as the marker check does. A certificate with an RSA key is commonly longer than 1024 bytes, so it would be turned away before its first line is ever compared. If I changed only the marker check, short certificates would be named and long ones would not, which would be confusing. At the size check the text has not been trimmed yet, so the helper calls trim_ascii itself. For the already trimmed pem, that second trim changes nothing.

Take a publicKey that is a single line beginning with "ssh-ed25519 " followed by base64. It is well under 1024 bytes and does not start with kBegin, so today the answer is "Invalid host public key". With the table it becomes "Host sent an OpenSSH public key instead of an Ed25519 public key in PEM form". A 1300-byte text that starts with "-----BEGIN CERTIFICATE-----" fails the size check today with the same general sentence, and afterwards it reads "Host sent a certificate instead of an Ed25519 public key in PEM form".

Matching by prefix needs a little care. The PEM entries include the closing dashes, so the certificate entry cannot match a certificate request, and the order of the table does not matter. The ssh-ed25519 and ssh-rsa entries end in a space, so a longer algorithm name is not mistaken for them. The ECDSA entry stops after "ecdsa-sha2-" because the curve name follows there. A text that starts with the right marker but lacks kEnd matches no entry, so it keeps the general sentence, which is right for a damaged key.

A test should pin one refusal for each kind of entry, a certificate on either side of the 1024-byte limit, and a recognised text with leading whitespace. It should also confirm that arbitrary text and a PEM public key without its end line still give "Invalid host public key". The comment at the top of the file should mention the new behaviour as well, since it describes how failures are reported.

@@ -3,7 +3,9 @@
  * asked to sign it with a new nonce, the returned key is tied to the invitation by its SHA-256
  * fingerprint, the payload is compared with what was asked, and the signature over that payload is
  * verified with the same key. The links depend on each other: a good signature proves nothing
- * unless the key is the invited one. The first failure ends the call with its own sentence.
+ * unless the key is the invited one. The first failure ends the call with its own sentence. A key
+ * sent in another well-known form is refused like any other unusable text, but the sentence names
+ * the form, so that whoever runs the host knows what to replace.
  */
 #include "workspace_pilot/host_proof.hpp"
 
@@ -27,6 +29,23 @@
 // SubjectPublicKeyInfo of an Ed25519 key up to its 32 key bytes.
 constexpr std::string_view kEd25519Header("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 constexpr const char* kDifferent = "Host proof has a different customer, address or challenge";
+
+// A form of key or certificate that is not accepted: how its text begins, and what the error
+// sentence calls it.
+struct OtherForm {
+    std::string_view begin;
+    const char* name;
+};
+constexpr OtherForm kOtherForms[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"-----BEGIN CERTIFICATE REQUEST-----", "a certificate request"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "a certificate request"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "a PKCS#1 RSA public key"},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", "an SSH2 public key"},
+    {"ssh-ed25519 ", "an OpenSSH public key"},
+    {"ssh-rsa ", "an OpenSSH public key"},
+    {"ecdsa-sha2-", "an OpenSSH public key"},
+};
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,18 +75,30 @@
            same_customer_binding(payload, target);
 }
 
+// The error for a text that is not a public key in PEM form. Only names from the table go into the
+// sentence, never the host's own text, because the sentence is shown to the user.
+Error refuse_public_key(std::string_view text) {
+    text = trim_ascii(text);
+    for (const OtherForm& form : kOtherForms)
+        if (text.starts_with(form.begin))
+            return err(std::string("Host sent ") + form.name +
+                       " instead of an Ed25519 public key in PEM form");
+    return err("Invalid host public key");
+}
+
 // The DER bytes between the PEM lines of a public key.
 Result<std::string> decode_public_key_pem(const json::Json& public_key) {
     // The caller must have checked that the value is a string, because get_ref throws on any other
     // type.
     const auto& text = public_key.get_ref<const std::string&>();
-    if (text.size() > 1024) return err("Invalid host public key");
+    // Certificates are often longer than this limit, so the form is named here as well.
+    if (text.size() > 1024) return refuse_public_key(text);
     std::string_view pem = trim_ascii(text);
     // The length test keeps the two marker lines from overlapping, so the subtraction below cannot
     // wrap around.
     if (pem.size() < kBegin.size() + kEnd.size() || !pem.starts_with(kBegin) ||
         !pem.ends_with(kEnd))
-        return err("Invalid host public key");
+        return refuse_public_key(pem);
     pem = pem.substr(kBegin.size(), pem.size() - kBegin.size() - kEnd.size());
     // PEM breaks its base64 into lines, so whitespace is dropped before the strict decoder sees
     // the digits.
